The tests that place the cursor's underline, check the stored GIF frames and compare a tour with its shots all draw with the default picture options: 9-dot cells, one pixel per dot. A cursor drawn 9 dots wide in an 8-dot cell, or an animation that ignored the requested cell width or scale, would pass them. Please have the cursor test cover 8-dot cells as well, the GIF frame test cover an 8-dot picture at a larger scale, and the tour test cover an 8-dot tour. Keep the existing default cases.

Three tests here accept whatever the default picture options give. The cursor test calls `pngOf(prompt.screen)` and `pngOf(cells)` without options. The GIF frame test draws its reference pictures with `drawScreen(screen)` and passes `{}` to `animateScreens`. The tour test also passes `{}` and compares each frame with `pngOf(shot)`. `PictureOptions` defaults to `CellWidth::NineDots` and a scale of 1, so these tests say nothing about 8-dot cells or larger scales.

For the cursor, the gap is in the numbers. The test loops to 720 and expects the underline where `x >= 18 * 9 && x < 19 * 9`, from line `24 * 16 + 14` down. That is x from 162 to 170 on lines 398 and 399. In 8-dot cells the same cursor belongs at x from 144 to 151. If the drawing code used a fixed 9 for the cursor's position or width, the present test would still pass, because 9 is the only width it tries.

For the animation, the gap is in what gets passed. `animateScreens` takes the options as a parameter, but with `{}` a version that dropped them could not be told apart from one that used them. The first frame is compared with the literal `Rectangle{0, 0, 720, 400}`, which is right for the defaults only. The tour comparison has the same blind spot: both sides use the defaults, so they agree whether or not the options reach the pictures.

I put the cursor checks in a loop over both `CellWidth` values and replace each literal 9 with `dots`, taken from `picture::dotsOf(width)`. The prompt's screen and the copy without a cursor do not depend on the cell width, so they stay outside the loop, as does the foreground colour. A second test for 8 dots would repeat that setup, and the two copies could drift apart. I leave the scale at 1 here, because the question is which dots of a cell the underline covers.

The loop bound now follows the width, so I also assert that the decoded picture is `80 * dots` wide before reading any pixel. `Picture::at` indexes its vector without a check, and a picture narrower than expected should end the test with a clear message instead of giving misread pixels. The assertion also catches a width option that never reaches the encoder. A trace of `dots` tells which pass failed.

For the GIF test I replace the loop over `loop` with a small table of cases, each holding the options, the loop flag and the expected size. The two default cases stay, one looping and one not, still with 720 by 400 written out. The new case is 8-dot cells at scale 2, so it expects 1280 by 800. I prefer to write the sizes down rather than take them from `pictures[0]`: the reference pictures come from `drawScreen`, and literals keep the first frame's rectangle tied to a size worked out independently. One case with both options changed is enough to show that the options arrive, and it avoids crossing every width with every scale.

The last GIF frame makes a good worked example. It changes the cell at row 2, column 3 and the one at row 20, column 70, both to attribute 0x4E. Since those cells are blank on black before, every pixel of both cells changes. With the defaults the rectangle starts at 27, 32 and measures 612 by 304. With 8-dot cells at scale 2 it starts at 48, 64 and measures 1088 by 608. `differingPixels` compares pixels and does not depend on cell size, so it needs no change, but the reference pictures must now be drawn inside the loop with each case's options.

If `animateScreens` ignored its options, the present test would still pass. With the new case, the first frame would be stored as 720 by 400 against an expected 1280 by 800, and the comparison with the reference picture would fail too. The delay and disposal checks run for the new case as they do for the others, since neither should depend on how large a cell is drawn.

For the tour I give its `Case` an options member with a default, so the two existing cases keep their meaning without being touched. The third case is `Down`, `f`, `S` in 8-dot cells. Its three keys give four frames: the first screen and one after each key. It stops inside the find entry, where the cursor probably moves from one frame to the next, so this is where a wrongly placed underline would show. The same options go to `animateScreens` and to `pngOf(shot)`; passing them to one side alone would compare pictures of different sizes.

All of this stays within the tests. `pngOf` already takes options as its second argument, and `animateScreens` and `drawScreen` accept them too, so no helper has to change. By their documented contracts the program should already satisfy the new cases. I do not expect to uncover a fault; the point is that a later change to the font, the cursor or the encoder cannot break 8-dot or scaled output unnoticed.

@@ -150,20 +150,25 @@
                     static_cast<std::uint8_t>(raw[2 * cell + 1]));
     hideCursor(cells);
 
-    const auto withCursor = pngOf(prompt.screen);
-    const auto withoutCursor = pngOf(cells);
     const std::uint8_t foreground = prompt.screen.cell(24, 18).attribute & 0x0F;
-    int outsideTheUnderline = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            const bool underline = y >= 24 * 16 + 14 && x >= 18 * 9 && x < 19 * 9;
-            if (underline)
-                EXPECT_EQ(withCursor.picture.at(x, y), foreground) << x << "," << y;
-            else
-                outsideTheUnderline += withCursor.picture.at(x, y) != withoutCursor.picture.at(x, y);
-        }
-    }
-    EXPECT_EQ(outsideTheUnderline, 0);
+    for (const auto width : {CellWidth::NineDots, CellWidth::EightDots}) {
+        const int dots = picture::dotsOf(width);
+        SCOPED_TRACE(dots);
+        const auto withCursor = pngOf(prompt.screen, {width, 1});
+        const auto withoutCursor = pngOf(cells, {width, 1});
+        ASSERT_EQ(withCursor.picture.width, 80 * dots);
+        int outsideTheUnderline = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 80 * dots; ++x) {
+                const bool underline = y >= 24 * 16 + 14 && x >= 18 * dots && x < 19 * dots;
+                if (underline)
+                    EXPECT_EQ(withCursor.picture.at(x, y), foreground) << x << "," << y;
+                else
+                    outsideTheUnderline += withCursor.picture.at(x, y) != withoutCursor.picture.at(x, y);
+            }
+        }
+        EXPECT_EQ(outsideTheUnderline, 0);
+    }
 }
 
 // The web page's layers: the picture with blinking text hidden, and without the cursor, differ
@@ -250,15 +255,25 @@
     screens[3] = screens[2];
     writeCellAt(screens[3], 2, 3, 'x', 0x4E);
     writeCellAt(screens[3], 20, 70, 'y', 0x4E);
-    std::vector<Picture> pictures;
-    for (const auto& screen : screens)
-        pictures.push_back(picture::drawScreen(screen));
-
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop);
-        const auto gif = testing::decodeGif(picture::animateScreens(screens, {}, {500, 1500, loop}));
+    struct Case {
+        picture::PictureOptions options;
+        bool loop;
+        int width, height;  // of the whole picture
+    };
+    const Case cases[] = {
+        {{}, false, 720, 400},
+        {{}, true, 720, 400},
+        {{CellWidth::EightDots, 2}, false, 1280, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.loop);
+        std::vector<Picture> pictures;
+        for (const auto& screen : screens)
+            pictures.push_back(picture::drawScreen(screen, c.options));
+        const auto gif = testing::decodeGif(picture::animateScreens(screens, c.options, {500, 1500, c.loop}));
         ASSERT_TRUE(gif) << gif.error().message;
-        EXPECT_EQ(gif->loops, loop);
+        EXPECT_EQ(gif->loops, c.loop);
         ASSERT_EQ(gif->palette.size(), 16u);
         for (int colour = 0; colour < 16; ++colour)
             EXPECT_EQ(gif->palette[colour], picture::kPalette[colour]);
@@ -268,7 +283,7 @@
             const auto& stored = gif->frames[frame];
             EXPECT_TRUE(stored.shown == pictures[frame]);
             const Rectangle expected =
-                frame == 0 ? Rectangle{0, 0, 720, 400} : differingPixels(pictures[frame - 1], pictures[frame]);
+                frame == 0 ? Rectangle{0, 0, c.width, c.height} : differingPixels(pictures[frame - 1], pictures[frame]);
             EXPECT_EQ((Rectangle{stored.left, stored.top, stored.width, stored.height}), expected);
             EXPECT_EQ(stored.delayHundredths, frame + 1 == screens.size() ? 150 : 50);
             EXPECT_EQ(stored.disposal, DISPOSE_DO_NOT);
@@ -289,12 +304,15 @@
     struct Case {
         std::vector<std::string> tokens;
         std::size_t frames;
+        picture::PictureOptions options{};
     };
     const Case cases[] = {
         // Each letter typed into the find entry is a wait of its own.
         {{"PgDn", "f", "S", "e", "c", "Enter", "Down"}, 8},
         // Esc ends the viewer: the keys after it are never sent, and its screen is the last.
         {{"Down", "Esc", "Down"}, 3},
+        // In 8-dot cells, ending inside the find entry.
+        {{"Down", "f", "S"}, 4, {CellWidth::EightDots, 1}},
     };
     const std::initializer_list<std::string_view> lines = {"~1FFirst line", "Second line", "Third line"};
     testing::TemporaryFolder folder;
@@ -303,7 +321,7 @@
         SCOPED_TRACE(joined(c.tokens, c.tokens.size()));
         auto segment = testing::documentFromLines(lines);
         const auto screens = app::takeTour(*segment, testing::scriptKeys(joined(c.tokens, c.tokens.size())), files);
-        const auto gif = testing::decodeGif(picture::animateScreens(screens, {}, {}));
+        const auto gif = testing::decodeGif(picture::animateScreens(screens, c.options, {}));
         ASSERT_TRUE(gif) << gif.error().message;
         ASSERT_EQ(gif->frames.size(), c.frames);
         for (std::size_t frame = 0; frame < c.frames; ++frame) {
@@ -311,7 +329,7 @@
             SCOPED_TRACE(script);
             auto fresh = testing::documentFromLines(lines);
             const auto shot = app::takeShot(*fresh, testing::scriptKeys(script), files);
-            EXPECT_TRUE(gif->frames[frame].shown == pngOf(shot).picture);
+            EXPECT_TRUE(gif->frames[frame].shown == pngOf(shot, c.options).picture);
         }
     }
 }
